In ads.ini, a line such as banner = "my-id" keeps its quotes as part of the ad unit id, which then matches no real unit. Accept ids wrapped in single or double quotes, and skip a value with an unmatched outer quote with a warning.

The settings text is read as key=value lines, and once the key is known the only check on the value is value.empty(). Quotes get no special treatment, so banner = "my-id" passes that check as a seven-character value with both quote marks still in it. The ad network would probably reject such an id, and nothing in the log would point to the settings line. Many ini-like formats allow quoted values, so this is an easy mistake to make.

I want a small helper, Unquote, next to Trim, that works on the value in place and returns false when the quoting is broken. Teaching Trim to drop quote characters would be shorter, but it would also turn "my-id with no closing quote into an accepted id, and it would affect any other text passed through Trim. A bool result lets the parser report the broken case through bad and continue, exactly as it does for an unknown key or an empty id.

The order of the checks matters. Unquoting has to come before value.empty(), because banner = "" is two characters long today and passes as an id; afterwards it becomes empty and gets the existing "empty ad unit id for banner" warning. I also trim inside the quotes, so " my-id " gives my-id and a quoted run of blanks counts as empty. A single quote character on its own, a quote at one end only, and a double quote paired with a single quote are all unmatched. Quotes in the middle of a value are left alone, and only one outer pair is removed.

A test should pin down that "my-id" and 'my-id' both give my-id, that an unquoted value is unaffected, and that "my-id without its closing quote leaves the earlier id in place and logs "unmatched quote in ad unit id for banner". It should also cover the "" case, since that one depends on the order of the two checks.

@@ -22,6 +22,16 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(ws);
     return s.substr(a, b - a + 1);
+}
+
+// Removes one matching pair of quotes, single or double, around s and the blanks just inside it.
+// Returns false and leaves s as it is when a quote at one end has no partner at the other.
+bool Unquote(std::string& s) {
+    auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    if (s.empty() || (!isQuote(s.front()) && !isQuote(s.back()))) return true;
+    if (s.size() < 2 || s.front() != s.back()) return false;
+    s = Trim(s.substr(1, s.size() - 2));
+    return true;
 }
 
 AdSettings& CurrentSlot() {
@@ -60,6 +70,11 @@
                                                   : nullptr;
         if (!slot) {
             bad("unknown key " + key + " (banner, rewarded or interstitial)");
+            continue;
+        }
+        // Unquoting comes before the empty check, so that banner = "" counts as empty too.
+        if (!Unquote(value)) {
+            bad("unmatched quote in ad unit id for " + key);
             continue;
         }
         if (value.empty()) {
